The PNG writer's row loop is its hot path, yet its round-trip test writes just 7 x 5 pixels, so a mistake made while speeding it up for real screenshots could go unnoticed. Cover a screen-sized picture too, with misplaced rows or columns showing at that size.

Real work in write_png scales with the row count and the row length, because it asks its row source for one row at a time. The existing round trip uses width 7 and height 5, which is 105 bytes of RGB data. Any output buffering or batching of rows would probably never fill up at that size, so the test says little about the path that somebody would want to optimise. Shortening a picture that small gains nothing, so the useful step here is to guard the hot path at a realistic size.

I choose 640 x 480, which gives 921600 bytes of RGB data and stays well below the 4096 pixel limit of Picture. Enlarging the 7 x 5 case instead would lose the small odd width, which is worth keeping, so I prefer a separate test. Counting the differing pixels per row and asserting after each row names the first bad row, whereas a single total would not say where the damage starts.

The pattern itself also has to change. In colour_at, red and green repeat every 256 pixels, and the blue term x * y * 11 + 5 repeats along with them. At present (3, 2) gives (111, 106, 71), and (3, 258) gives exactly the same colour, so a row displaced by 256 would pass. Adding (x >> 8) * 71 and (y >> 8) * 29 to blue turns (3, 258) into (111, 106, 100) and (259, 2) into (111, 106, 142), while (3, 2) keeps its colour. Within 640 x 480 the six possible blue offsets are 0, 29, 71, 100, 142 and 171, so no two pixels share a colour. Coordinates below 256 get the same values as before, which leaves the 7 x 5 case unaffected.

The new test should pin down that the write succeeds, that the folder holds just the finished file, that both dimensions survive, and that each row matches, including opaque alpha. It stops the picture library at its end, which is safe for the next test because a later picture load starts the library again. I set no time limit, since that would depend on the machine; the test protects correctness while the row loop is being made faster.

@@ -20,10 +20,11 @@
 namespace {
 
 // Every pixel differs from its neighbours in each channel, so that a row, a
-// column or a channel out of place shows.
+// column or a channel out of place shows. Red and green repeat every 256 pixels;
+// blue then tells the repeats apart.
 RGBA colour_at(int32_t x, int32_t y) {
     return RGBA(static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 53),
-                static_cast<uint8_t>((x * y * 11 + 5) & 0xFF), 255);
+                static_cast<uint8_t>((x * y * 11 + (x >> 8) * 71 + (y >> 8) * 29 + 5) & 0xFF), 255);
 }
 
 void pattern(int32_t width, int32_t y, uint8_t* rgb) {
@@ -47,6 +48,25 @@
 }
 
 } // namespace
+
+TEST(PngWriter, AScreenSizedPictureComesBackRowForRow) {
+    TempFolder dir;
+    const int32_t width = 640;
+    const int32_t height = 480;
+    ASSERT_EQ(failure_of(dir.file("screen.png"), width, height), "");
+    EXPECT_EQ(dir.listing(), "screen.png");
+    Picture screen;
+    screen.decode(Path(String(dir.file("screen.png"))));
+    ASSERT_EQ(screen.width(), width);
+    ASSERT_EQ(screen.height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        int differing = 0;
+        for (int32_t x = 0; x < width; ++x)
+            differing += screen.pixel(x, y) == colour_at(x, y) ? 0 : 1;
+        ASSERT_EQ(differing, 0) << "in row " << y;
+    }
+    lum::stop_picture_library();
+}
 
 TEST(PngWriter, RowsComeBackPixelForPixelAndAFailedWriteGivesItsReasonAndLeavesNothing) {
     TempFolder dir;
